The Index tab of the help window offers only the bare list of keywords, so finding a keyword means scrolling. Opening the index also gives the keyboard to the full-text search's input, which belongs to another tab.

Let the operator narrow the index by typing. Opening the index should put the cursor in a line above the list, with any earlier text selected. Typing should narrow the keywords, Up, Down, Page Up and Page Down should move through them, and Enter should open the chosen one. Escape should clear the typed text. This keeps a keyword lookup on the keyboard.

The constructor puts the engine's `indexWidget()` into `indexLayout` and nothing beside it. That widget is a plain list of keywords: it can be scrolled and its entries can be activated, but it has no input field of its own. The search side is better off, because `searchLayout` receives both a query widget and a result widget. So the index lacks the one control that makes a long keyword list quick to use.

`showIndex` makes this gap worse. After `present()`, it takes the search engine's `queryWidget()`, finds the `QLineEdit` inside it and gives that the focus. The comment there says that what the operator types next is the search. That widget is in `searchLayout`, probably on a page that is hidden while the index is in front. The focus request therefore goes to a control that has nothing to do with the list the operator just asked for.

Suppose the index holds the keywords Invoices, Keyboard and Room keys, and the operator opens it and types "key". Under the present lines the index receives none of those letters, so all three keywords stay listed. Under the new lines the text reaches `filterIndices("key")`, which leaves Keyboard and Room keys and makes the best match current, probably Keyboard because it starts with the typed text. Enter then opens that keyword's topic.

I use `QHelpIndexWidget::filterIndices` instead of matching keywords myself. It belongs to the widget that is already in use, works on the widget's own model and sets the current item. A separate proxy model would duplicate that and could break the widget's own handling of activation, which expects a `QHelpIndexModel`. I leave the optional wildcard argument at its default, because plain substring matching is what an operator expects from a line like this.

Enter is connected to the widget's `activateCurrentItem`. That slot emits the same `documentActivated` and `documentsActivated` signals as activating an entry in the list, and the constructor already handles them. A keyword with several documents therefore still opens the first one, and the new line needs no rule of its own for choosing a document. If nothing matches, there is no current item, so Enter leaves the topic as it is.

Typing is only half of a lookup, because the best match is not always the wanted keyword. If the operator had to press Tab to reach the list and then come back to refine the text, the line would be awkward. I therefore want Up, Down, Page Up and Page Down to act on the list while the focus stays in the line. A small `QLineEdit` subclass can do this by forwarding those four keys with `QCoreApplication::sendEvent`. Left, Right, Home and End keep their editing meaning, since they go to the base class.

The subclass lives in an unnamed namespace in this source file and has no `Q_OBJECT`, since it adds no signals or slots. An event filter on `HelpWindow` would need an override declared in the class, which would widen the class for a detail of one tab. Escape is also handled in the subclass: it empties the line when there is text, and in an empty line it goes on to the base class unchanged. A clear button gives the mouse the same way back to the full list.

The timing needs care. `createIndex` builds the keyword list in the background, so the operator can type before the list exists. When a build finishes, the model lists all its keywords again, which would leave text in the line beside an unfiltered list. I therefore apply the line's text again on `indexCreated`. With an empty line that call simply asks for the full list, so one lambda serves both this signal and `textChanged`.

`showIndex` has to reach the line from outside the constructor. The present code already finds a `QLineEdit` with `findChild`, so I keep that approach but look it up by object name. A search by type alone would be ambiguous now that the window holds more than one line edit. The name is a constant next to the subclass, so the place that sets it and the place that looks it up cannot drift apart.

When the index is opened again, text from the last lookup may still be in the line. I keep that text, since the operator may want to return to the same narrowed list, but I select it so that the next letter replaces it. `QLineEdit` probably selects its text by itself when it gains focus through a shortcut, but it does not do so when it already has the focus, so I call `selectAll` explicitly. The check on `m_hasManual` stays, so nothing is focused when there is no manual to look through.

The main window calls `showIndex` with no arguments, and that call needs no change. The topic logic stays as it is too, because I only replace what happens after `present()`. The visible differences are the new line above the list, its keys, and where the focus goes. The placeholder goes through `tr`, so a German desk shows it in English until the translation file has an entry for it.

A test should open the index, wait for `indexCreated`, and check that the named line edit is the window's focus widget. It should then type part of a known keyword and check that the model's row count drops and the current entry contains the text, and that Enter changes `topic()` to that keyword's document. It is also worth checking that Down moves the current row without moving the focus, that Escape restores the full count, and that text typed before `indexCreated` is still applied afterwards. A text that matches nothing should leave `topic()` unchanged on Enter.

@@ -4,7 +4,8 @@
  * and places the engine's contents, index and search widgets. Every way of choosing a topic ends
  * in showTopic, which sets the browser's source. With no manual file, m_hasManual stays false and
  * the show methods only bring the window forward. The search index is built on the first
- * showSearch.
+ * showSearch. A line above the index narrows its keywords to those holding the typed text, and
+ * showIndex puts the cursor there.
  */
 #include "HelpWindow.h"
 #include "ui_HelpWindow.h"
@@ -12,6 +13,7 @@
 #include "data/locations.h"
 #include "data/regional/language.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -22,9 +24,51 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace innkeld {
+
+namespace {
+
+// The object name of the line above the index, by which showIndex finds it.
+const QLatin1String IndexFilterName("txtIndexFilter");
+
+// The line above the index. It keeps the focus while the keys that move through a list go to the
+// index, so a keyword can be typed, chosen and opened without leaving the line.
+class IndexFilter : public QLineEdit
+{
+public:
+    explicit IndexFilter(QHelpIndexWidget *index) : m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_index, event);
+            return;
+        case Qt::Key_Escape:
+            // Only a line with text takes Escape for itself.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QHelpIndexWidget *const m_index;
+};
+
+}  // namespace
 
 HelpWindow *HelpWindow::ForProgram(const QString &programFolder, const QString &cacheFolder, QWidget *owner)
 {
@@ -76,7 +120,13 @@
 
     // The engine's own widgets: a form can only leave room for them.
     ui->contentsLayout->addWidget(m_engine->contentWidget());
-    ui->indexLayout->addWidget(m_engine->indexWidget());
+    QHelpIndexWidget *index = m_engine->indexWidget();
+    auto *filter = new IndexFilter(index);
+    filter->setObjectName(IndexFilterName);
+    filter->setPlaceholderText(tr("Look for a keyword"));
+    filter->setClearButtonEnabled(true);
+    ui->indexLayout->addWidget(filter);
+    ui->indexLayout->addWidget(index);
     QHelpSearchEngine *search = m_engine->searchEngine();
     ui->searchLayout->addWidget(search->queryWidget());
     ui->searchLayout->addWidget(search->resultWidget());
@@ -89,6 +139,13 @@
                 if (!documents.isEmpty())
                     showTopic(documents.first().url);
             });
+    // The index is built in the background and then lists all its keywords, so text typed before
+    // that is applied again once the index is there.
+    const auto narrow = [index, filter] { index->filterIndices(filter->text()); };
+    connect(filter, &QLineEdit::textChanged, index, narrow);
+    connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, index, narrow);
+    // Enter opens the current keyword just as activating it in the list does.
+    connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [search] { search->search(search->queryWidget()->searchInput()); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showTopic);
@@ -142,10 +199,13 @@
             showTopic(QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(m_namespace)));
     }
     present();
-    // What the operator types next is the search.
+    // What the operator types next narrows the index; text left from before is selected, so that
+    // typing replaces it.
     if (m_hasManual)
-        if (auto *input = m_engine->searchEngine()->queryWidget()->findChild<QLineEdit *>())
-            input->setFocus(Qt::ShortcutFocusReason);
+        if (auto *filter = findChild<QLineEdit *>(IndexFilterName)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
 }
 
 void HelpWindow::showSearch()
